Skinned text statics ignore the ellipsis styles. A label created with the end, path or word ellipsis style wraps at words like ordinary text, so a long file name or path spills onto lines that the control has no room for, and nothing tells the user that part of it is missing. Such a label should keep its text on one line and shorten it with an ellipsis in the way its style asks for. The shortening should also follow the control's width when it is resized. Text statics without an ellipsis style must look as they do today.

The text format for a static is settled by its type value and by the SS_CENTERIMAGE and SS_NOPREFIX styles. The last step adds DT_SINGLELINE when the type is SS_LEFTNOWORDWRAP and DT_WORDBREAK for every other type. The ellipsis styles lie outside the type value, in the bits 0xC000, and this step never looks at them. A label that asks for an ellipsis is therefore handled as plain wrapping text.

The numbers show it. Take a left-aligned label with the end ellipsis style, 0x4000, and no other text option, so that its format is still 0 before the last step. Today it ends up with DT_WORDBREAK alone, which is 0x10. A long file name then breaks at its spaces onto further lines, and a control one line high shows just the first of them. With the ellipsis taken into account the format becomes DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8020, and the text stays on one line with dots where it is cut.

The three styles are not independent flags. End is 0x4000, path is 0x8000 and word is 0xC000, so the word style contains the bits of both others. Testing single bits would give a word-ellipsis label the end and path formats as well. I mask the two-bit field and compare it as a whole, in a small helper that returns the matching DT_ value, or 0 when the field is empty. I give the field's values local names, because I still have to check whether the platform layer declares the SS_ names for them, and the local names compile in either case.

These styles also mean one line without word wrap, and the drawing flags need that too: path shortening in particular is meant for single-line text. An ellipsis style therefore joins SS_LEFTNOWORDWRAP on the DT_SINGLELINE side and never receives DT_WORDBREAK. I could add the ellipsis flag and leave the wrapping choice alone, but the text would still wrap and the dots would not appear where the style promises them. One visible consequence is that a label with an ellipsis style and line breaks in its text now shows as a single line, which is what the style asks for.

Combinations with SS_CENTERIMAGE work out as well. That style already contributes DT_VCENTER | DT_SINGLELINE, which is 0x24. With the word ellipsis style the last step currently adds DT_WORDBREAK and gives 0x34. It will give 0x40024 instead, so the text is centred vertically and shortened. SS_NOPREFIX goes on adding DT_NOPREFIX before this step, and a style with an empty ellipsis field gets exactly the DT_SINGLELINE or DT_WORDBREAK that it gets now.

Shortened text depends on the control's width, so resizing matters. If the control grows and only the newly exposed strip is repainted, the old dots stay in the middle while the strip is painted for the new width. On WM_SIZE I let the base class handle the message first, as the default branch does, and then invalidate the whole client area. I do this only for text statics with an ellipsis style, so other statics see no extra painting. Passing FALSE for the erase is probably enough, since text painting lays down the skin's background itself. I do not call UpdateWindow here, because a layout pass can send several sizes in a row and the next paint covers them all.

The format goes on to GlazeworkDrawElementText, which probably hands it to the platform's text drawing unchanged; that has to be checked, together with how the platform draws each of the three forms. DT_MODIFYSTRING stays unset, so the text buffer is not rewritten.

A test should draw a long text in a narrow, tall static with each of the three styles and check that nothing is painted below the first line, while the same text without an ellipsis style still wraps. Another should widen an ellipsis label and check that its whole client area becomes invalid. The existing KindOf checks keep their results, because the type value is read as before.

@@ -1,6 +1,7 @@
 /*
  * Paints static controls from the skin according to their SS_ type. Icons and bitmaps are drawn as
  * the control holds them, and text goes over the skin's background with the skin's text effect.
+ * Text with an ellipsis style stays on one line and is shortened where it does not fit.
  * Simple, owner-drawn and metafile statics are left alone. Attach refuses those unskinned kinds
  * and, for a transparent skin, lets the parent show through. Painting goes straight into the paint
  * DC, and text or enable changes repaint at once.
@@ -12,6 +13,31 @@
 #include "skin/skinners/skin_group_box_wnd.h"
 
 #include <string>
+
+namespace {
+
+// The ellipsis styles of a text static. They are the values of one two-bit field, and the word
+// style holds the bits of both others, so the field is compared as a whole.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = 0xC000;
+
+// The DT_ flag for the style's ellipsis; 0 for a static without one.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & kEllipsisMask) {
+    case kEndEllipsis:
+        return DT_END_ELLIPSIS;
+    case kPathEllipsis:
+        return DT_PATH_ELLIPSIS;
+    case kWordEllipsis:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Every SS_ type not listed here, such as left, center, right and left-no-wordwrap, counts as
 // text.
@@ -103,8 +129,13 @@
         format |= DT_VCENTER | DT_SINGLELINE;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    // Left-no-wordwrap text stays on one line; every other text style wraps at words.
-    format |= type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
+    // Left-no-wordwrap text and text with an ellipsis stay on one line; every other text style
+    // wraps at words.
+    const UINT ellipsis = EllipsisFormat(style);
+    if (ellipsis != 0 || type == SS_LEFTNOWORDWRAP)
+        format |= DT_SINGLELINE | ellipsis;
+    else
+        format |= DT_WORDBREAK;
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const int saved = SaveDC(dc);
@@ -137,6 +168,15 @@
         UpdateWindow(GetHwnd());
         return result;
     }
+    case WM_SIZE: {
+        const LRESULT result = SkinControlWnd::WindowProc(message, wParam, lParam);
+        // Where the text is shortened depends on the width, so the whole text is painted anew and
+        // not just the part that the new size uncovers.
+        const auto style = static_cast<DWORD>(GetWindowLongA(GetHwnd(), GWL_STYLE));
+        if (KindOf(style) == Kind::Text && EllipsisFormat(style) != 0)
+            InvalidateRect(GetHwnd(), nullptr, FALSE);
+        return result;
+    }
     case WM_ERASEBKGND:
         // Only text statics get the skin's background on erase; other kinds keep the saved
         // procedure's erase.
